The candidateNames table only ever passes the full flag set or the empty one. An implementation that looked at the wrong flag, or merely at whether any flag is set, would therefore pass it. The tests should pin that USE_SEARCH_LIST alone brings the search domains in, whatever FOLLOW_CNAMES says, and a failing case should say which of the two flags it had. They should also show that candidates are appended behind names already in the vector, and that a refused name leaves such a vector unchanged. The flag operators that these cases rely on need checks too.

CandidateCase carries a bool, useSearchList, and the test body turns it into either ~ResolverFlagSet() or ResolverFlagSet(). The first is the set with every one of the 32 bits on, the second has none. So the table exercises candidateNames with exactly two flag values, and these two differ in both named flags at once. The table says that something in the flags switches the search list, but not that USE_SEARCH_LIST does.

Two wrong conditions show how weak that is. Suppose candidateNames tested FOLLOW_CNAMES by mistake: the full set has it and the empty set lacks it, so each present row would still match. Suppose it tested only that the set is not empty: again the full set says yes, the empty set says no, and each row matches. Both mistakes are easy to make with a two-value enumeration whose members are 0 and 1.

Take "host" with the domains a.example and b.example and ndots 1. Under the present rows the full set gives "host.a.example,host.b.example,host" and the empty set gives "host". With FOLLOW_CNAMES alone the right answer is "host", but an implementation that checked for a non-empty set would give the three-name list. With USE_SEARCH_LIST alone the right answer is the three-name list, but an implementation that checked FOLLOW_CNAMES would give only "host". Neither input is in the table today, and both go in.

This matters to callers because the two flags are meant to be independent. The resolver's typed questions take a ResolverFlagSet from the caller and try the candidate names in turn, and its host-alias step asks for the alias's name without the search list. A caller who wants the CNAME chain followed but no search domains passes just the combination that the table never tries.

I replace the bool by a ResolverFlagSet field rather than adding a second bool for FOLLOW_CNAMES. Two bools would need a conversion in the test body, and that conversion would itself be untested logic between the row and the call. With the set in the row, the body passes c.flags straight through, and a row can also hold sets such as ~FOLLOW_CNAMES, where the other 31 bits are on. A single flag converts implicitly, because the BitFlags constructor from a flag is not explicit, so rows can simply say USE_SEARCH_LIST.

The existing rows must keep their meaning. I name the two sets ALL_FLAGS and NO_FLAGS, and each row that says true takes ALL_FLAGS while each row that says false takes NO_FLAGS. Inputs and expected strings of those ten rows stay as they are, so no check is lost. The comment in the test body about the full and the empty set moves to the two constants, since it no longer describes anything in the body.

The new rows come in two groups. USE_SEARCH_LIST alone and ~FOLLOW_CNAMES must both expand "host", and USE_SEARCH_LIST alone must also put "mail.host" first at ndots 1. FOLLOW_CNAMES alone, ~USE_SEARCH_LIST and the complement of both flags must leave the name alone. For the last of these I use "mail.host" with ndots 2, because there a search would put the plain name last, so a wrong expansion is plain to see. One more row checks that "host." stays absolute with USE_SEARCH_LIST alone.

The printer has to follow the field. It now reports only whether there is a search list, so a row with FOLLOW_CNAMES alone and a row with no flags would read the same in a failure message. It should state both named flags. I do not print the set by iterating over it, because the full set would then list 32 numbers and bury the two that matter.

The second gap is in how the result vector is treated. The header of candidateNames says that it appends to names, but the table starts each case with an empty vector, so a version that cleared the vector first would pass. A separate test starts with one entry, "earlier", and asks for "host" and then "mail.host." into the same vector. The result must be "earlier", the three candidates for "host", and "mail.host" at the end, in that order. I keep this out of the table because it concerns successive calls, and mixing it into the rows would make each expected string harder to read.

The refusal belongs in the same test. The existing error test shows that names stays empty when "host.." is refused, but an implementation that cleared the vector before throwing would satisfy that as well. Asking for "host.." with a filled vector and comparing the whole vector afterwards closes this. Here I compare vectors rather than joined text, since a joined string cannot distinguish an empty list from a list holding one empty name. The row for "." has that limit too, but I leave it alone, because whether the stricter form holds should first be checked against the implementation.

The new rows rest on ~FOLLOW_CNAMES and on | between two single flags. If one of those operators were wrong, the table would fail in a way that points at candidateNames. So a second flag test checks them directly: ~FOLLOW_CNAMES drops its own flag and keeps USE_SEARCH_LIST, the union holds both flags in either order of writing, and its complement holds neither flag but is not empty. That last check also confirms that the row built from this complement really tests a non-empty set. Intersecting the two single complements must give the same set, which ties the operators together.

All of this follows from the documented contract of candidateNames and from the inline code of BitFlags, so I expect the cases to pass without any change outside the tests. The opening comment of the file lists what is checked, so it should mention the deciding flag and the union as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure name helpers without any server. It checks the order in which candidateNames
- * tries a name under the search domains, the complement operator of ResolverFlagSet, and the
- * reverse-lookup names that Resolver::reverseName builds for IPv4 and IPv6 addresses.
+ * tries a name under the search domains, the one flag that brings those domains in, the complement
+ * and union of ResolverFlagSet, and the reverse-lookup names that Resolver::reverseName builds for
+ * IPv4 and IPv6 addresses.
  */
 #include "libdns/CandidateNames.h"
 #include "libdns/Resolver.h"
@@ -25,14 +26,15 @@
     std::string name;
     std::vector<std::string> search;
     std::uint32_t ndots;
-    bool useSearchList;
+    ResolverFlagSet flags;
     std::string expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const CandidateCase& c)
 {
     return out << '"' << c.name << "\" search " << base::join(c.search.begin(), c.search.end(), ",") << " ndots "
-               << c.ndots << (c.useSearchList ? " with" : " without") << " search list";
+               << c.ndots << (c.flags.isSet(USE_SEARCH_LIST) ? " with" : " without") << " USE_SEARCH_LIST"
+               << (c.flags.isSet(FOLLOW_CNAMES) ? " with" : " without") << " FOLLOW_CNAMES";
 }
 
 class CandidateNamesTest : public testing::TestWithParam<CandidateCase> {};
@@ -41,12 +43,15 @@
 {
     const CandidateCase& c = GetParam();
     std::vector<std::string> names;
-    // The full set (~ResolverFlagSet()) includes USE_SEARCH_LIST; the empty set excludes it.
-    candidateNames(c.name, c.search, c.ndots, c.useSearchList ? ~ResolverFlagSet() : ResolverFlagSet(), names);
+    candidateNames(c.name, c.search, c.ndots, c.flags, names);
     EXPECT_EQ(c.expected, base::join(names.begin(), names.end(), ","));
 }
 
 const std::vector<std::string> AB = {"a.example", "b.example"};
+
+// The full set includes USE_SEARCH_LIST and FOLLOW_CNAMES; the empty set excludes both.
+const ResolverFlagSet ALL_FLAGS = ~ResolverFlagSet();
+const ResolverFlagSet NO_FLAGS = ResolverFlagSet();
 
 // A name with fewer dots than ndots tries the search domains first: "host" has 0 < 1. Otherwise
 // the name itself comes first: "mail.host" has 1 ≥ 1, but with ndots 2 it goes last. A final dot
@@ -54,17 +59,40 @@
 // and candidates are not deduplicated.
 INSTANTIATE_TEST_SUITE_P(
     Table, CandidateNamesTest,
-    testing::Values(CandidateCase{"host", AB, 1, true, "host.a.example,host.b.example,host"},
-                    CandidateCase{"mail.host", AB, 1, true, "mail.host,mail.host.a.example,mail.host.b.example"},
-                    CandidateCase{"mail.host", AB, 2, true, "mail.host.a.example,mail.host.b.example,mail.host"},
-                    CandidateCase{"host.", AB, 1, true, "host"},
-                    CandidateCase{"mail.host.", AB, 5, false, "mail.host"},
-                    CandidateCase{".", AB, 1, true, ""},
-                    CandidateCase{"host", {}, 1, true, "host"},
-                    CandidateCase{"host", AB, 0, true, "host,host.a.example,host.b.example"},
-                    CandidateCase{"host", AB, 1, false, "host"},
+    testing::Values(CandidateCase{"host", AB, 1, ALL_FLAGS, "host.a.example,host.b.example,host"},
+                    CandidateCase{"mail.host", AB, 1, ALL_FLAGS, "mail.host,mail.host.a.example,mail.host.b.example"},
+                    CandidateCase{"mail.host", AB, 2, ALL_FLAGS, "mail.host.a.example,mail.host.b.example,mail.host"},
+                    CandidateCase{"host.", AB, 1, ALL_FLAGS, "host"},
+                    CandidateCase{"mail.host.", AB, 5, NO_FLAGS, "mail.host"},
+                    CandidateCase{".", AB, 1, ALL_FLAGS, ""},
+                    CandidateCase{"host", {}, 1, ALL_FLAGS, "host"},
+                    CandidateCase{"host", AB, 0, ALL_FLAGS, "host,host.a.example,host.b.example"},
+                    CandidateCase{"host", AB, 1, NO_FLAGS, "host"},
                     // A search domain written with its final dot, and an empty one.
-                    CandidateCase{"host", {"c.example.", ""}, 1, true, "host.c.example,host,host"}));
+                    CandidateCase{"host", {"c.example.", ""}, 1, ALL_FLAGS, "host.c.example,host,host"},
+                    // USE_SEARCH_LIST brings the domains in without the help of any other flag.
+                    CandidateCase{"host", AB, 1, USE_SEARCH_LIST, "host.a.example,host.b.example,host"},
+                    CandidateCase{"mail.host", AB, 1, USE_SEARCH_LIST,
+                                  "mail.host,mail.host.a.example,mail.host.b.example"},
+                    CandidateCase{"host", AB, 1, ~FOLLOW_CNAMES, "host.a.example,host.b.example,host"},
+                    CandidateCase{"host.", AB, 1, USE_SEARCH_LIST, "host"},
+                    // No other flag does so in its place.
+                    CandidateCase{"host", AB, 1, FOLLOW_CNAMES, "host"},
+                    CandidateCase{"host", AB, 1, ~USE_SEARCH_LIST, "host"},
+                    CandidateCase{"mail.host", AB, 2, ~(FOLLOW_CNAMES | USE_SEARCH_LIST), "mail.host"}));
+
+TEST(CandidateNamesAppendTest, KeepsTheNamesAlreadyThere)
+{
+    std::vector<std::string> names = {"earlier"};
+    // Each call puts its candidates behind those of the calls before it.
+    candidateNames("host", AB, 1, USE_SEARCH_LIST, names);
+    candidateNames("mail.host.", AB, 1, FOLLOW_CNAMES, names);
+    const std::vector<std::string> expected = {"earlier", "host.a.example", "host.b.example", "host", "mail.host"};
+    EXPECT_EQ(expected, names);
+    // A refused name neither adds to the vector nor clears it.
+    EXPECT_THROW(candidateNames("host..", AB, 1, USE_SEARCH_LIST, names), debug::InvalidArgumentException);
+    EXPECT_EQ(expected, names);
+}
 
 TEST(CandidateNamesErrorTest, AnAbsoluteNameEndingInTwoDotsIsRefused)
 {
@@ -85,6 +113,23 @@
     EXPECT_EQ(~ResolverFlagSet(USE_SEARCH_LIST), flags);
     // Adding the cleared flag back gives the full set again.
     EXPECT_EQ(~ResolverFlagSet(), flags | ResolverFlagSet(USE_SEARCH_LIST));
+}
+
+TEST(ResolverFlagsTest, UnionHoldsBothFlagsAndItsComplementNeither)
+{
+    const ResolverFlagSet withoutFollow = ~FOLLOW_CNAMES;
+    EXPECT_FALSE(withoutFollow.isSet(FOLLOW_CNAMES));
+    EXPECT_TRUE(withoutFollow.isSet(USE_SEARCH_LIST));
+    const ResolverFlagSet both = FOLLOW_CNAMES | USE_SEARCH_LIST;
+    EXPECT_TRUE(both.isSet(FOLLOW_CNAMES));
+    EXPECT_TRUE(both.isSet(USE_SEARCH_LIST));
+    EXPECT_EQ(both, USE_SEARCH_LIST | FOLLOW_CNAMES);
+    // The complement still holds the bits that have no name, so it is not the empty set.
+    const ResolverFlagSet neither = ~both;
+    EXPECT_FALSE(neither.isSet(FOLLOW_CNAMES));
+    EXPECT_FALSE(neither.isSet(USE_SEARCH_LIST));
+    EXPECT_FALSE(neither.empty());
+    EXPECT_EQ(withoutFollow & ~USE_SEARCH_LIST, neither);
 }
 
 TEST(ReverseNameTest, ReversesBytesOrNibbles)
